The bookkeeping for the grid's arrays is spelled out by hand in several places that have to agree. Both ways of stepping a channel work out for themselves which of its two arrays the advection writes and whether the two must swap afterwards. The velocity arrays are listed one by one at creation and again at release, and adding a channel unwinds a failed allocation manually. State each of these rules once, so that a later change to the arrays cannot leave one place behind. Results, allocation order and failure behaviour must stay as they are.

A channel owns two arrays, channel[k] and channel_prev[k], and a step goes one of two ways. If the rate really diffuses, diffuse_array fills channel_prev[k] from channel[k], and the advection writes back into channel[k]. If diffusion_copies says the rate would only copy, the copy is skipped: set_boundary fixes the edges of channel[k], the advection writes channel_prev[k], and the two pointers swap.

The awkward part is how the second way reaches the callers. channel_diffused returns only the source pointer, so all_channels_step and channel_step must each deduce the rest. Both compare the source with grid->channel[k] to find the destination, and after the advection both compare the destination with grid->channel[k] to decide on the swap. That is the same two-part inference written twice, and an error in either copy would leave the channel pointing at its old values.

The cause is that the swap happens after the advection. Nothing requires that: advect and advect_together take their source and destination as explicit arguments, so the pointers can already have changed places by the time of the call. If the swap moves into the diffusion step, both ways end in the same state, with the source in channel_prev[k] and the destination in channel[k]. The callers then have nothing left to infer, and the comparisons disappear.

To check this, call the current array A and the second one B, and take a rate for which diffusion_copies is true. Under the present lines the edges of A are set, the source is A, the destination is B, and the swap afterwards leaves channel[k] = B and channel_prev[k] = A. Under the new lines the edges of A are set and the swap comes at once, so channel[k] = B and channel_prev[k] = A before the advection, which then reads A and writes B. The reads, the writes and the final pointers are the same.

With a rate that does diffuse, both forms call diffuse_array from A into B, advect from B into A, and leave the pointers alone. The one visible difference in the copying case is brief: between the swap and the advection, channel[k] refers to an array with stale contents. Both callers advect straight after diffusing, so no stale value survives the step, but the comment on the helper should say so.

I considered having channel_diffused return the source and destination together. That would remove the first comparison, but the swap afterwards would remain in both callers, and it is the half that is easier to forget. I also considered making channel_step a one-channel case of the joint routine. That would replace its call to advect with advect_together, and the equivalence of the two would still have to be checked in their own code. Keeping each caller's advection function avoids the question.

The joint step still diffuses all channels first and then advects them together. Each iteration touches only the two arrays of its own channel, so swapping inside the loop cannot disturb another channel. The src and dst entries must be read after the helper returns, because it may have exchanged the pointers.

The velocity arrays have a simpler form of the same problem. grid_create assigns u, v, u_prev and v_prev in four statements, and grid_release frees the same four in another four. If a fifth array were added to the first group only, it would leak silently. A small constant table of pointers to members lets both functions loop over one list. I keep the table in the present order, so the allocations and the frees happen in the same sequence as now.

The half-failed create needs care, because callers may release a grid whose creation threw. grid_create clears the whole record first, and that stays. Suppose the third velocity allocation throws: u and v are then set, while u_prev and v_prev are still null, both today and with the loop. free_array passes each pointer to mem_free and then nulls it, so a second release meets only null pointers, as it does now.

grid_add_channel has its own bookkeeping: it allocates the first array, wraps the second allocation in a try block, frees the first on failure and rethrows. Writing the first array straight into its slot would be shorter, but after a failure the slot would hold an array that channel_count does not count, and a later call would overwrite the pointer and leak it. Holding both arrays in std::unique_ptr with a deleter that calls mem_free states the ownership directly. The slots, the rate and the count are still written only after both allocations succeed, and the exception still reaches the caller. This needs the <memory> header.

As an example, take a grid with channel_count 1 whose second allocation for the new channel throws. Today the catch block frees the first array, and the count stays 1 with slot 1 untouched. With the owners, unwinding destroys the first one, which frees the same array, and the count and slot 1 are again untouched. On success both versions return 1 and leave channel_count at 2. The early return of -1 when the slots are full comes before any allocation, so it is not affected.

The existing tests already call grid_create with sizes that must raise std::bad_alloc, and they release a grid twice, which exercises the loops. For the channels, a useful test would step two equal grids, one through grid_step and the other through velocity_step followed by channel_step for each channel, with one copying rate and one diffusing rate, and compare the channels cell by cell. Running several steps matters, because a wrong swap might show only when the next step reads the wrong array. No signature that other code calls changes, so no caller has to be touched.

@@ -6,10 +6,19 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 // The edge rules read the second and second-to-last row and column.
 static constexpr int32_t k_min_grid_side = 3;
+
+// The velocity's arrays, in the order they are made and freed.
+static constexpr float* fluid_grid::* k_velocity_arrays[] = {
+    &fluid_grid::u,
+    &fluid_grid::v,
+    &fluid_grid::u_prev,
+    &fluid_grid::v_prev,
+};
 
 static std::size_t array_bytes(const fluid_grid* grid)
 {
@@ -37,10 +46,7 @@
     grid->rows = rows < k_min_grid_side ? k_min_grid_side : rows;
     grid->cols = cols < k_min_grid_side ? k_min_grid_side : cols;
     grid->viscosity = 1.0f;
-    grid->u = new_array(grid, nullptr);
-    grid->v = new_array(grid, nullptr);
-    grid->u_prev = new_array(grid, nullptr);
-    grid->v_prev = new_array(grid, nullptr);
+    for (float* fluid_grid::* a : k_velocity_arrays) grid->*a = new_array(grid, nullptr);
     if (grid_fits_fast_loops(grid)) {
         const std::size_t bytes = solver_scratch_bytes(grid->rows, grid->cols);
         grid->solver_scratch = mem_alloc_or_throw(bytes);
@@ -52,21 +58,27 @@
     grid_add_channel(grid, nullptr);
 }
 
+namespace {
+
+struct array_deleter {
+    void operator()(float* a) const { mem_free(a); }
+};
+
+// An array that no grid holds yet.
+using owned_array = std::unique_ptr<float, array_deleter>;
+
+}  // namespace
+
 int32_t grid_add_channel(fluid_grid* grid, const float* initial)
 {
     if (grid->channel_count >= k_max_channels) return -1;
     const int32_t k = grid->channel_count;
-    float* current = new_array(grid, initial);
-    float* second;
-    try {
-        second = new_array(grid, initial);
-    } catch (...) {
-        mem_free(current);
-        throw;
-    }
+    // The grid takes them only once both are made.
+    owned_array current(new_array(grid, initial));
+    owned_array second(new_array(grid, initial));
     grid->channel_rate[k] = 0.0f;
-    grid->channel[k] = current;
-    grid->channel_prev[k] = second;
+    grid->channel[k] = current.release();
+    grid->channel_prev[k] = second.release();
     grid->channel_count = k + 1;
     return k;
 }
@@ -79,10 +91,7 @@
 
 void grid_release(fluid_grid* grid)
 {
-    free_array(&grid->u);
-    free_array(&grid->v);
-    free_array(&grid->u_prev);
-    free_array(&grid->v_prev);
+    for (float* fluid_grid::* a : k_velocity_arrays) free_array(&(grid->*a));
     mem_free(grid->solver_scratch);
     grid->solver_scratch = nullptr;
     // Every slot, not only the counted ones: unused slots are empty anyway.
@@ -108,19 +117,19 @@
     if (grid->step_accumulator > k_fixed_step) grid->step_accumulator = k_fixed_step;
 }
 
-// The array a channel is advected from: its second array diffused from the
-// current one, or, where the rate diffuses nothing, the current array itself
-// with its edges set as the copy would have them; the advection then writes
-// the second array, and the two swap (which the step may do: only the
-// current array carries anything from one step to the next).
-static const float* channel_diffused(fluid_grid* grid, int32_t k)
+// Leaves the diffused channel in its second array, from which the advection
+// is to write the current one; until then the current array is stale. Where
+// the rate diffuses nothing, the edges are set as the copy would have them
+// and the two arrays swap instead (which the step may do: only the current
+// array carries anything from one step to the next).
+static void diffuse_channel(fluid_grid* grid, int32_t k)
 {
-    if (!diffusion_copies(grid->channel_rate[k])) {
+    if (diffusion_copies(grid->channel_rate[k])) {
+        set_boundary(grid, grid->channel[k], field_scalar);
+        std::swap(grid->channel[k], grid->channel_prev[k]);
+    } else {
         diffuse_array(grid, grid->channel[k], grid->channel_prev[k], field_scalar, grid->channel_rate[k]);
-        return grid->channel_prev[k];
     }
-    set_boundary(grid, grid->channel[k], field_scalar);
-    return grid->channel[k];
 }
 
 // The channels are independent of each other, so diffusing all of them first
@@ -133,13 +142,12 @@
     int32_t kinds[k_max_channels];
     const int32_t count = grid->channel_count;
     for (int32_t k = 0; k < count; ++k) {
-        src[k] = channel_diffused(grid, k);
-        dst[k] = src[k] == grid->channel[k] ? grid->channel_prev[k] : grid->channel[k];
+        diffuse_channel(grid, k);
+        src[k] = grid->channel_prev[k];
+        dst[k] = grid->channel[k];
         kinds[k] = field_scalar;
     }
     advect_together(grid, src, dst, kinds, count, grid->u, grid->v, k_fixed_step);
-    for (int32_t k = 0; k < count; ++k)
-        if (dst[k] != grid->channel[k]) std::swap(grid->channel[k], grid->channel_prev[k]);
 }
 
 void velocity_step(fluid_grid* grid)
@@ -158,9 +166,7 @@
 void channel_step(fluid_grid* grid, int32_t k)
 {
     if (k < 0 || k >= grid->channel_count) return;
-    const float* src = channel_diffused(grid, k);
-    float* dst = src == grid->channel[k] ? grid->channel_prev[k] : grid->channel[k];
-    advect(grid, src, dst, field_scalar, grid->u, grid->v, k_fixed_step);
-    if (dst != grid->channel[k]) std::swap(grid->channel[k], grid->channel_prev[k]);
+    diffuse_channel(grid, k);
+    advect(grid, grid->channel_prev[k], grid->channel[k], field_scalar, grid->u, grid->v, k_fixed_step);
 }
 
